Calling SDL_CloseAudioDevice, SDL_QuitSubSystem or SDL_TLSCleanup before anything else has used SDL loads the whole library, with the sound and window system libraries it pulls in, just to release nothing. On a machine without SDL, that call also prints the load failure. These three calls should do nothing until another SDL call has bound the library, and should still reach SDL after that, so that conversions and listings stay cheap and quiet.

Every function in KESTREL_SDL_FUNCTIONS gets the same body from KESTREL_DEFINE: it calls sdl(), and sdl() calls lib.functions(), which binds the library on first use. That is right for a call that needs SDL to do something. It is wrong for SDL_CloseAudioDevice, SDL_QuitSubSystem and SDL_TLSCleanup, which only give back what earlier SDL calls took. If one of them comes first, SDL is loaded for a call that has nothing to release, which is the cost that the comment at the top says a conversion or a listing should not pay.

Take SDL_QuitSubSystem(SDL_INIT_AUDIO) as the first SDL call of a process. Today fn comes from a full binding of libSDL2-2.0.so.0, and the call is passed on to an SDL in which no subsystem has been started. If the library is missing, LazyLibrary writes its one failure line to stderr and the call returns nothing. With the new behaviour the call returns at once in both situations, with no load and no message. SDL_GetNumAudioDevices(0) as the first call still binds, and without SDL it still returns -ENOSYS from unboundResult<int>().

The cleanup functions therefore need to know whether SDL is bound without causing the binding. LazyLibrary offers only functions(), which always binds, and its bound_ member is private. Adding a query there would change a class that other bindings probably share, for a need that arises here. I keep a flag next to sdl() instead, set when functions() returns a non-null table, and let a second accessor, sdlIfBound(), consult it before calling sdl(). A failed binding leaves the flag false, so cleanup calls after a failure still do nothing.

The flag has to be atomic, because functions() may be called from any thread and SDL_TLSCleanup is by its nature a per-thread call. A thread that made an SDL call itself sees the flag it set. A thread that is handed a device ID through normal synchronisation sees it too, since the flag is set before SDL_OpenAudioDevice is passed on. A cleanup call that races with the very first binding on another thread may return without waiting, which is harmless because its own thread has had nothing from SDL yet.

I split the list in two rather than writing the three functions by hand, so their signatures stay in the same table form. KESTREL_SDL_FUNCTIONS becomes the concatenation of both lists, so the enum and kNames still expand from one macro and their indices keep matching, although some slot numbers move. The function body stays in one macro that takes the accessor as a parameter. SDL_PauseAudioDevice and SDL_SetHint stay with the functions that bind: a hint set before anything else has to reach SDL, and pausing is not cleanup.

A test should run in a fresh process, because the binding happens once per process. It should call the three cleanup functions first and check that libSDL2 is not mapped and that stderr is empty. Then it should make a call such as SDL_GetVersion and check that the library is loaded, followed by a successful SDL_InitSubSystem and SDL_QuitSubSystem pair to show that cleanup now reaches SDL. Where SDL is absent, the failure line should appear only once a function that needs SDL is called.

@@ -3,14 +3,16 @@
 // not pay for loading SDL and what it pulls in (X11, Wayland, PulseAudio,
 // ALSA). Each SDL function the program calls is defined here under its own
 // name and passes the call on; without SDL, each returns its failure value
-// (no device, no subsystem).
+// (no device, no subsystem). The cleanup functions are the exception: they do
+// not bind SDL, and do nothing until another call has bound it.
 
 #include "common/lazy_library.h"
 
 #include <SDL.h>
+#include <atomic>
 
-#define KESTREL_SDL_FUNCTIONS(X)                                                                   \
-    X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID a0), (a0))                                    \
+// The functions that need SDL and bind it.
+#define KESTREL_SDL_USE_FUNCTIONS(X)                                                               \
     X(int, SDL_GetNumAudioDevices, (int a0), (a0))                                                 \
     X(void, SDL_GetVersion, (SDL_version * a0), (a0))                                              \
     X(int, SDL_InitSubSystem, (Uint32 a0), (a0))                                                   \
@@ -18,9 +20,17 @@
       (const char* a0, int a1, const SDL_AudioSpec* a2, SDL_AudioSpec* a3, int a4),                \
       (a0, a1, a2, a3, a4))                                                                        \
     X(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID a0, int a1), (a0, a1))                        \
+    X(SDL_bool, SDL_SetHint, (const char* a0, const char* a1), (a0, a1))
+
+// The functions that only release what earlier calls took.
+#define KESTREL_SDL_CLEANUP_FUNCTIONS(X)                                                           \
+    X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID a0), (a0))                                    \
     X(void, SDL_QuitSubSystem, (Uint32 a0), (a0))                                                  \
-    X(SDL_bool, SDL_SetHint, (const char* a0, const char* a1), (a0, a1))                           \
     X(void, SDL_TLSCleanup, (void), ())
+
+#define KESTREL_SDL_FUNCTIONS(X)                                                                   \
+    KESTREL_SDL_USE_FUNCTIONS(X)                                                                   \
+    KESTREL_SDL_CLEANUP_FUNCTIONS(X)
 
 namespace {
 
@@ -37,18 +47,34 @@
 #undef KESTREL_NAME
 };
 
+// Whether sdl() has bound the library; cleanup may ask from any thread.
+std::atomic<bool> sdlBound{false};
+
 void* const* sdl() {
     static orvo::LazyLibrary lib("SDL", {"libSDL2-2.0.so.0"}, kNames, kSlotCount);
-    return lib.functions();
+    void* const* fn = lib.functions();
+    if (fn) sdlBound = true;
+    return fn;
+}
+
+// The same table, or null when no earlier call has bound SDL.
+void* const* sdlIfBound() {
+    return sdlBound ? sdl() : nullptr;
 }
 
 } // namespace
 
-#define KESTREL_DEFINE(ret, name, params, args)                                                    \
+#define KESTREL_DEFINE_FROM(table, ret, name, params, args)                                        \
     extern "C" ret SDLCALL name params {                                                           \
-        void* const* fn = sdl();                                                                   \
+        void* const* fn = table();                                                                 \
         if (!fn) return orvo::unboundResult<ret>();                                                \
         return reinterpret_cast<ret(SDLCALL*) params>(fn[kSlot_##name]) args;                      \
     }
-KESTREL_SDL_FUNCTIONS(KESTREL_DEFINE)
+#define KESTREL_DEFINE(ret, name, params, args) KESTREL_DEFINE_FROM(sdl, ret, name, params, args)
+#define KESTREL_DEFINE_CLEANUP(ret, name, params, args)                                            \
+    KESTREL_DEFINE_FROM(sdlIfBound, ret, name, params, args)
+KESTREL_SDL_USE_FUNCTIONS(KESTREL_DEFINE)
+KESTREL_SDL_CLEANUP_FUNCTIONS(KESTREL_DEFINE_CLEANUP)
+#undef KESTREL_DEFINE_CLEANUP
 #undef KESTREL_DEFINE
+#undef KESTREL_DEFINE_FROM
